The navigation controller spells out the same steps in several places. Showing a form on the frame is written once for pushes and again for the form a pop reveals. The refusal of a null form is written out twice with one warning text. The size checks compare against 2 or 3, while the warnings speak of screens above the root.

Please state each of these rules once, so the order of the frame calls cannot drift between pushing and popping. Callers must notice nothing: same call order, same refusals, same warning texts.

The order of calls is the real content of this controller, so I start with where that order is written down. PushForm calls SetCurrentForm, RequestRedraw(true), FormWillAppear and PlaceForm after adding the form. Reveal makes the same four calls, in the same order, for the form that a pop uncovers. Only the variable name differs.

That copy is a weakness because the order matters. PlaceForm has to follow FormWillAppear, since a form may create controls while it appears and those need laying out too. PushForm explains this in a comment, but Reveal has the same dependency and says nothing about it. Someone who reorders or extends one sequence can easily miss the other, and a revealed form would then behave differently from a pushed one.

There are two smaller repetitions. PushForm and PopToRootAndPush both open with the same null test and the same qWarning text. The size checks are also written as stack_.size() < 2 and stack_.size() < 3, while their messages talk about the root and about screens above it. The reader has to subtract the root each time to see that 3 means two forms may leave.

I put the shared parts into three small functions in an unnamed namespace. ShowForm takes the frame and a form and makes the four calls, and the comment about placing moves there, where it covers both users. CheckPushable returns true for a real form, and otherwise warns and returns false. HasFormsAboveRoot takes the stack and a count, and answers whether that many forms can leave while the root stays.

Free functions fit better than new private members here. The class declaration lives in the header, and nothing about this cleanup needs the interface to move. ShowForm only needs the AppFrame reference and the form, and HasFormsAboveRoot only needs to read the stack, so neither requires access to the controller itself.

The code itself suggests a shorter route, which is to have PushForm call Reveal after AddControl. I decide against it because Reveal asks GetTopForm which form to show, while PushForm shows the form it was given. AddControl runs the form's OnInitializing the first time, and if that callback ever changed the stack, the two answers would differ. Passing the form explicitly keeps PushForm tied to its own argument.

The pops need some care too. PopTwoForms takes both forms off the stack and only then removes the first and the second. It would be tempting to write Remove(Pop()) twice, but then the first form would be removed while the second still sits on the stack. RemoveControl calls the form's OnTerminating, so a form that looks at the controller there could see a different count. I therefore collect both forms first, in a QVector initialised with {Pop(), Pop()}, and loop over it afterwards.

That initialiser is safe because C++ evaluates the elements of a braced list from left to right. The first element is the former top form and the second is the one beneath it, so the loop keeps the top-most-first order. The same expression as ordinary function arguments would not carry that guarantee, which is why the braces matter. PopForm has only one form to deal with, so Remove(Pop()) followed by Reveal says everything there.

ExchangeTwoForms gets the same collected list, with PushForm between the collecting and the removing. Its existing comment about the new form sitting on what was third from the top stays true, because both forms are still off the stack before the push. PopToRootAndPush already gathers its forms this way, so the operations that take several forms now share one shape. ExchangeFormForm keeps its single local variable, as one form does not need a list.

Take a stack of root, A and B, and a call to PopTwoForms. Today 3 < 3 is false, so the call goes ahead: B and A are popped, B is removed, A is removed, and root is revealed. With the new check, HasFormsAboveRoot(stack_, 2) evaluates 3 > 2, which is true, and the list holds B and then A. The removals and the reveal come out in the same order.

Now take a stack of root and A with the same call. Today 2 < 3 is true, so the call warns and returns with the stack untouched. The new check evaluates 2 > 2, which is false, and the negated condition leads to the same warning. For PopForm on root alone, 1 < 2 becomes the negation of 1 > 1, and the pop is refused as before. An empty stack is refused in both versions, since 0 is not greater than 1 or 2.

A form destroyed elsewhere can leave a null entry on the stack, so the list may contain a null pointer. I still hand each entry to Remove, just as the present code does, and Remove probably skips null, though I want to check that before relying on it. The exchanges also keep testing form == nullptr in their own conditions, because they print their own messages in that case. Routing them through CheckPushable would change the warning a caller gets.

Nothing here calls for new expectations, but a test should pin down the order. A form that records its calls could check that FormWillAppear comes before placing, both when it is pushed and when it is revealed. A second case should pop two forms and check that OnTerminating reaches the upper one first, with both already gone from GetFormCount. The boundary cases to keep are stacks of one, two and three forms. As far as I know, the existing controller tests already exercise the two-form pop and the replacements, so they should hold as they stand.

@@ -7,6 +7,32 @@
 #include "TivNavigationController.h"
 
 #include "AppFrame.h"
+
+namespace {
+
+// Makes `form` the frame's current form and tells it so. Pushes and pops both end here, so a
+// form gets the same calls in the same order whether it is new or revealed.
+void ShowForm(AppFrame& frame, TivForm& form) {
+    frame.SetCurrentForm(form);
+    frame.RequestRedraw(true);
+    form.FormWillAppear();
+    // Placing comes after FormWillAppear so that controls the form created there are laid out too.
+    frame.PlaceForm(form);
+}
+
+// Whether `form` can go on the stack; warns when it is null.
+bool CheckPushable(const TivForm* form) {
+    if (form != nullptr) return true;
+    qWarning("TivNavigationController: refusing to push a null form");
+    return false;
+}
+
+// Whether `count` forms can leave `stack` with the root staying on it.
+bool HasFormsAboveRoot(const QVector<QPointer<TivForm>>& stack, int count) {
+    return stack.size() > count;
+}
+
+}  // namespace
 
 // Shared by every controller and starts true; it is atomic so reads and writes from different
 // threads do not race.
@@ -34,18 +60,11 @@
 }
 
 void TivNavigationController::PushForm(TivForm* form) {
-    if (form == nullptr) {
-        qWarning("TivNavigationController: refusing to push a null form");
-        return;
-    }
+    if (!CheckPushable(form)) return;
     stack_.append(form);
     form->setNavigationController(this);
     frame_.AddControl(*form);
-    frame_.SetCurrentForm(*form);
-    frame_.RequestRedraw(true);
-    form->FormWillAppear();
-    // Placing comes after FormWillAppear so that controls the form created there are laid out too.
-    frame_.PlaceForm(*form);  // what it built on appearing
+    ShowForm(frame_, *form);
 }
 
 TivForm* TivNavigationController::Pop() {
@@ -61,52 +80,45 @@
 void TivNavigationController::Reveal() {
     TivForm* revealed = GetTopForm();
     if (revealed == nullptr) return;
-    frame_.SetCurrentForm(*revealed);
-    frame_.RequestRedraw(true);
-    revealed->FormWillAppear();
-    frame_.PlaceForm(*revealed);
+    ShowForm(frame_, *revealed);
 }
 
 // With only the root and one form on the stack, the form is removed and the root becomes current
 // again.
 void TivNavigationController::PopForm(bool) {
-    if (stack_.size() < 2) {
+    if (!HasFormsAboveRoot(stack_, 1)) {
         qWarning("TivNavigationController: the root screen cannot be popped");
         return;
     }
-    TivForm* old = Pop();
-    Remove(old);
+    Remove(Pop());
     Reveal();
 }
 
 void TivNavigationController::PopTwoForms(bool) {
-    if (stack_.size() < 3) {
+    if (!HasFormsAboveRoot(stack_, 2)) {
         qWarning("TivNavigationController: popping two screens would pop the root");
         return;
     }
-    TivForm* first = Pop();
-    TivForm* second = Pop();
-    Remove(first);
-    Remove(second);
+    // Both forms are off the stack before either is removed; the braces keep them top-most first.
+    const QVector<TivForm*> popped{Pop(), Pop()};
+    for (TivForm* old : popped) Remove(old);
     Reveal();
 }
 
 void TivNavigationController::ExchangeTwoForms(TivForm* form, bool) {
-    if (stack_.size() < 3 || form == nullptr) {
+    if (!HasFormsAboveRoot(stack_, 2) || form == nullptr) {
         qWarning("TivNavigationController: exchanging two screens needs two above the root");
         return;
     }
-    TivForm* first = Pop();
-    TivForm* second = Pop();
     // Both forms are off the stack before the push, so the new form sits on what was third from
     // the top; the old ones are removed only once it is current.
+    const QVector<TivForm*> popped{Pop(), Pop()};
     PushForm(form);
-    Remove(first);
-    Remove(second);
+    for (TivForm* old : popped) Remove(old);
 }
 
 void TivNavigationController::ExchangeFormForm(TivForm* form, bool) {
-    if (stack_.size() < 2 || form == nullptr) {
+    if (!HasFormsAboveRoot(stack_, 1) || form == nullptr) {
         qWarning("TivNavigationController: the root screen cannot be exchanged");
         return;
     }
@@ -116,12 +128,9 @@
 }
 
 void TivNavigationController::PopToRootAndPush(TivForm* form) {
-    if (form == nullptr) {
-        qWarning("TivNavigationController: refusing to push a null form");
-        return;
-    }
+    if (!CheckPushable(form)) return;
     QVector<TivForm*> popped;
-    while (stack_.size() >= 2) popped.append(Pop());
+    while (HasFormsAboveRoot(stack_, 1)) popped.append(Pop());
     PushForm(form);
     for (TivForm* old : popped) Remove(old);
 }
